The whole-or-absent tests spell out the same steps again and again: opening a plot, saving under the file-size limit while catching the messages, and checking what is left on disk. The copies have drifted apart. A finished plot file only has to be non-empty, while an exported picture must exceed the limit. Only the plot-file test checks directly that a failure's reason is read once. Please have the tests share these steps, so that finished files meet one standard and files that failed under the limit meet another. No existing check may be lost.

Apart from the test of opening failures, the tests in this fixture all ask one of two questions about an output file: is it complete under its name, or is it gone without a trace? Today each test body answers in its own words. The opening sequence of metafl, grvini and the check that state().level is 1 is written out five times, with window in four of them and setfil in the three tests that name a plot file. The pair "no file of that name, no partial file" appears in three places.

The copies are not merely long, they also disagree. The test of finished plot files reads the bytes and asserts only that they are not empty, plus the ending when one is given. The picture test demands that the file is larger than kLimit. Both mean to say that the file is whole, but a plot file cut down to a single byte passes the first check when its row has no ending.

The failure side has the same drift. After a plot file fails, the test calls qqfilerr twice, expecting a nonzero value and then 0 with the note "read once". After a picture fails, the test calls it once. The next call comes only after the good picture has been saved, so a reason that was not cleared would be blamed on a picture that was written correctly.

I put the shared steps into the WholeOutput fixture, because they need state(), read() and exists(), which tests reach through that class. Free functions would have to be handed these or reach around the fixture. Merging the tests into one large parameterised test is the other obvious route, but plots and pictures fail at different moments, grvfin for one and the save call for the other, so one body would be full of branches.

open_plot takes the device, an optional file name and the window size, with 160 by 110 as the default because that is what most of the tests use. The test of opening failures keeps its own 40 by 30 window by passing it. When no file name is given, setfil is not called, so the two tests on "VIRT" open exactly as they do now.

The level check inside open_plot is an ASSERT, and in a helper that leaves only the helper, not the test. Without further care a failed grvini would be followed by drawing at the wrong level. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_EQ does today. The comment on the helper says so, since this is easy to forget when a new test is written.

Two openings change slightly. The plot that is left open does not call window at present and now gets the 160 by 110 default; for a test that only asks whether a file remains, the page size should probably not matter. In the failing plot test, errmod currently runs between window and grvini and now runs after grvini. The library declares errmod as acting at every level, and the protocol belongs to the end of the run, so switching it off before grvfin is still early enough.

save_under_limit covers the delicate part: capture standard output, capture standard error, impose the limit only around the save, then collect both texts once the limit is gone. That order matters, because the captured output goes to files that are held to the same limit. Reading the texts after the inner scope closes is what both tests do now, and the helper keeps it that way.

I return the two streams separately in a small Report instead of joining them. The plot test distinguishes them: "WMF" and "EMF" report on standard error, while the other devices print warning 36 on standard output. For "WMF" the test still looks for "Write error for WMF file" in err, and for any other device it still looks for "Warning 36: File error in grvfin" in out. A joined string would accept a message that arrives on the wrong stream.

The picture test does not capture standard error today, and through the helper it does. To avoid hiding anything useful, its failure message prints both out and err. I add no expectation that err is empty there, because nothing in the test establishes that.

expect_whole_file takes the stricter of the two present standards: larger than kLimit, no partial file, no kept reason, and the given ending. This should hold for every device, since the same drawing is used to provoke a write failure at kLimit, which it could not do if the file fitted within that size. For a one-byte file without an ending, the present check passes and the new one fails, which is the point of sharing it.

The ending comparison no longer needs a special case. For a file of 500 bytes and the ending "}\n", substr starts at 498 and must return those two characters, as it does now. With an empty ending it starts at 500, which std::string allows, and yields an empty string equal to the ending. The ASSERT_GE before it still protects substr from a file shorter than its ending. I place this check last, so that leaving the helper early skips none of the others. One side effect is that an empty plot file no longer ends the loop, so the remaining devices are still tried.

On the failure side I split two helpers. expect_no_file checks only the disk, which is all that the abandoned plot can claim, as its library state has just been reset. expect_failed_file adds the reason: nonzero on the first qqfilerr, 0 on the second. If a failed picture left EFBIG behind permanently, the picture test would now say so at the failed picture itself. The library describes qqfilerr as clearing its record, so the extra read is safe.

Helpers move the reported line number away from the test, so the file checks open a SCOPED_TRACE with the file name. Together with the traces for device and export that the loops already set, a failure still names its case. What needs pinning down afterwards is what these tests already pin: every device finishes whole or vanishes, every export does the same, and the texts they search for stay exactly as they are.

@@ -29,6 +29,62 @@
 
 class WholeOutput : public coretest::PlotSession {
 protected:
+    // What the library printed while it saved a file.
+    struct Report {
+        std::string out, err;
+    };
+
+    // Opens a plot, on a named plot file when one is given. Its check is
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void open_plot(const char* device, const char* file = nullptr, int width = 160, int height = 110) {
+        plotlib::metafl(device);
+        if (file != nullptr) plotlib::setfil(file);
+        plotlib::window(0, 0, width, height);
+        plotlib::grvini();
+        ASSERT_EQ(state().level, 1);
+    }
+
+    // Runs `save` while no file may grow beyond kLimit.
+    static Report save_under_limit(const std::function<void()>& save) {
+        Report report;
+        StdoutCapture out;
+        testing::internal::CaptureStderr();
+        {
+            FileSizeLimit limit(kLimit);
+            save();
+        }
+        report.err = testing::internal::GetCapturedStderr();
+        report.out = out.text();
+        return report;
+    }
+
+    // A finished file: complete under its name, nothing temporary left, no
+    // reason kept.
+    static void expect_whole_file(const std::string& name, const std::string& ending = {}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read(name);
+        EXPECT_GT(bytes.size(), kLimit);
+        EXPECT_TRUE(partial_files(".").empty());
+        EXPECT_EQ(plotlib::qqfilerr(), 0);
+        ASSERT_GE(bytes.size(), ending.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+    }
+
+    // Neither a file of that name nor a temporary one.
+    static void expect_no_file(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(name));
+        EXPECT_TRUE(partial_files(".").empty());
+    }
+
+    // A file that could not be written: absent, its reason kept for one read.
+    static void expect_failed_file(const std::string& name) {
+        SCOPED_TRACE(name);
+        expect_no_file(name);
+        EXPECT_NE(plotlib::qqfilerr(), 0);
+        EXPECT_EQ(plotlib::qqfilerr(), 0) << "read once";
+    }
+
     static void draw() {
         plotlib::color("RED");
         for (int i = 0; i < 60; ++i) plotlib::line(20 * i, 100 + 7 * i, 2800 - 30 * i, 1900 - 11 * i);
@@ -60,24 +116,12 @@
         SCOPED_TRACE(c.device);
         fresh_state();
         StdoutCapture quiet;
-        plotlib::metafl(c.device);
-        plotlib::setfil(c.file);
-        plotlib::window(0, 0, 160, 110);
-        plotlib::grvini();
-        ASSERT_EQ(state().level, 1);
+        ASSERT_NO_FATAL_FAILURE(open_plot(c.device, c.file));
         draw();
         EXPECT_FALSE(exists(c.file));
         EXPECT_EQ(partial_files(".").size(), 1u);
         plotlib::grvfin();
-        const std::string bytes = read(c.file);
-        ASSERT_FALSE(bytes.empty());
-        const std::string ending = c.ending;
-        if (!ending.empty()) {
-            ASSERT_GE(bytes.size(), ending.size());
-            EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
-        }
-        EXPECT_TRUE(partial_files(".").empty());
-        EXPECT_EQ(plotlib::qqfilerr(), 0);
+        expect_whole_file(c.file, c.ending);
     }
 }
 
@@ -89,34 +133,21 @@
         SCOPED_TRACE(c.device);
         fresh_state();
         StdoutCapture quiet;
-        plotlib::metafl(c.device);
-        plotlib::setfil(c.file);
-        plotlib::window(0, 0, 160, 110);
+        ASSERT_NO_FATAL_FAILURE(open_plot(c.device, c.file));
         // Only the warning is printed, well within the limit that the
         // captured output is held to as well.
         plotlib::errmod("PROTOCOL", "OFF");
-        plotlib::grvini();
-        ASSERT_EQ(state().level, 1);
         draw();
-        StdoutCapture out;
-        testing::internal::CaptureStderr();
-        {
-            FileSizeLimit limit(kLimit);
-            plotlib::grvfin();
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Report report = save_under_limit(plotlib::grvfin);
         // The metafile devices report through their message box, the others
         // through warning 36.
-        const bool metafile = std::string(c.device) == "WMF" || std::string(c.device) == "EMF";
-        if (metafile) {
-            EXPECT_NE(err.find("Write error for " + std::string(c.device) + " file"), std::string::npos) << err;
+        const std::string device = c.device;
+        if (device == "WMF" || device == "EMF") {
+            EXPECT_NE(report.err.find("Write error for " + device + " file"), std::string::npos) << report.err;
         } else {
-            EXPECT_NE(out.text().find("Warning 36: File error in grvfin"), std::string::npos) << out.text();
+            EXPECT_NE(report.out.find("Warning 36: File error in grvfin"), std::string::npos) << report.out;
         }
-        EXPECT_FALSE(exists(c.file));
-        EXPECT_TRUE(partial_files(".").empty());
-        EXPECT_NE(plotlib::qqfilerr(), 0);
-        EXPECT_EQ(plotlib::qqfilerr(), 0) << "read once";
+        expect_failed_file(c.file);
     }
 }
 
@@ -124,15 +155,11 @@
 // file either.
 TEST_F(WholeOutput, PlotLeftOpenAtTheEndLeavesNoFile) {
     StdoutCapture quiet;
-    plotlib::metafl("POST");
-    plotlib::setfil("open.ps");
-    plotlib::grvini();
-    ASSERT_EQ(state().level, 1);
+    ASSERT_NO_FATAL_FAILURE(open_plot("POST", "open.ps"));
     draw();
     ASSERT_EQ(partial_files(".").size(), 1u);
     coretest::reset_library_state();
-    EXPECT_FALSE(exists("open.ps"));
-    EXPECT_TRUE(partial_files(".").empty());
+    expect_no_file("open.ps");
 }
 
 struct ExportCase {
@@ -156,32 +183,19 @@
 // warning 36 when the disk takes no more.
 TEST_F(WholeOutput, ExportedPicturesAreWholeOrAbsent) {
     StdoutCapture quiet;
-    plotlib::metafl("VIRT");
-    plotlib::window(0, 0, 160, 110);
-    plotlib::grvini();
-    ASSERT_EQ(state().level, 1);
+    ASSERT_NO_FATAL_FAILURE(open_plot("VIRT"));
     draw();
     for (const ExportCase& c : kExports) {
         SCOPED_TRACE(c.what);
         const std::string failed = std::string("failed-") + c.file;
-        {
-            StdoutCapture out;
-            {
-                FileSizeLimit limit(kLimit);
-                c.save(failed.c_str());
-            }
-            EXPECT_NE(out.text().find("Warning 36: File error"), std::string::npos) << out.text();
-        }
-        EXPECT_FALSE(exists(failed));
-        EXPECT_TRUE(partial_files(".").empty());
-        EXPECT_NE(plotlib::qqfilerr(), 0);
+        const Report report = save_under_limit([&] { c.save(failed.c_str()); });
+        EXPECT_NE(report.out.find("Warning 36: File error"), std::string::npos) << report.out << report.err;
+        expect_failed_file(failed);
 
         StdoutCapture out;
         c.save(c.file);
         EXPECT_EQ(out.text(), "");
-        EXPECT_GT(read(c.file).size(), kLimit);
-        EXPECT_TRUE(partial_files(".").empty());
-        EXPECT_EQ(plotlib::qqfilerr(), 0);
+        expect_whole_file(c.file);
     }
     plotlib::grvfin();
 }
@@ -190,10 +204,7 @@
 // refusal of the existing-file rule.
 TEST_F(WholeOutput, OpeningFailuresKeepTheirReason) {
     StdoutCapture out;
-    plotlib::metafl("VIRT");
-    plotlib::window(0, 0, 40, 30);
-    plotlib::grvini();
-    ASSERT_EQ(state().level, 1);
+    ASSERT_NO_FATAL_FAILURE(open_plot("VIRT", nullptr, 40, 30));
     plotlib::rpng("no-such-dir/pic.png");
     EXPECT_EQ(plotlib::qqfilerr(), ENOENT);
     write("kept.png", "old");
